Calls from the engine into a Python callable should cost the same whether their arguments go by position or by keyword. Today a call makes a keyword dictionary even when there are no keywords. When there are some, every positional value is also copied into a tuple. Callbacks run once per message, so this adds up.

Please pass both kinds the same direct way, with no dictionary or tuple of values built by us. A `**kwargs` entry named like a keyword-only parameter must still override it. A callable that keeps the keyword dictionary it receives should no longer find it emptied afterwards.

`callImpl` has two ways of reaching the callable. Without keywords it uses `PyObject_Vectorcall` over an array of borrowed pointers, backed by `inlineValues` and `inlineVector` for up to eight values. With keywords it leaves that array unused, copies every positional value into a `py::tuple`, and calls `PyObject_Call` with the tuple and a `py::dict`.

The cheap path is not as cheap as its comment suggests. The comment says that callbacks take a few arguments and need no allocation for the vector, yet `py::dict keywords;` is constructed on every call, before anything knows whether a keyword exists. A handler with one positional parameter therefore pays for a dictionary that is only asked whether it is empty and then dropped. One such object is small, but a subscription handler runs for every message.

The keyword path does the work twice. The loop over `positions` has already wrapped each value and stored its pointer in `vector`, and then the same values go into the tuple one by one. If the callable is a plain Python function, the interpreter probably unpacks that tuple and dictionary into an argument array again. The vector call protocol already covers this case: keyword values follow the positional ones in the same array, and their names are passed as a tuple of strings.

So I want one argument holder that both kinds of argument go into, and one call. I put it in `python_function_detail` as `VectorCallArguments`. It owns the wrapped objects, the parallel pointer array and the keyword names. It has operations to add a positional value, add a keyword, replace a keyword's value, make the call and drop everything. The header stays as it is, because nothing in this needs a new member of `PythonFunctionDef`.

A smaller step would be to create the dictionary lazily and keep `PyObject_Call` for keywords. That cures the wasted dictionary, but it leaves two call paths and the tuple copy. Another idea is to build the names tuple once per function, since `layout_.keywordOnly` does not change between calls. That needs somewhere to keep it, which means a new member in the header, and it does not help when a `**kwargs` dictionary adds names of its own. Building a short tuple of names per call is acceptable, and only calls with keywords pay for it.

The number of values is not known when the holder is created, because the `**kwargs` dictionary contributes as many as it has entries. The present code sizes its storage from `positions` alone, which is not enough once keyword values share the array. I let the holder grow: it starts on inline storage for eight values and moves to vectors when `reserve` asks for more. `callImpl` reserves for the argument count, and `addVariadicKeywords` reserves for the dictionary's entries. `append` also reserves when it finds the storage full, so a missing hint costs only a reallocation. The empty slot before the first value has to survive the move, because `PY_VECTORCALL_ARGUMENTS_OFFSET` tells the callee that it may use that slot. That is why the pointer copy covers `size_ + 1` entries.

Duplicate names need care. With a dictionary, assigning the same key twice simply keeps the later value. So a `**kwargs` entry named like a keyword-only parameter silently replaces the value given for that parameter. A names tuple must not contain the same name twice, and a Python function would reject it as multiple values. I have to keep the override explicitly.

Take a callable `g(a, *, k, **rest)` called with 1, 2 and the dictionary `{"k": 5, "z": 6}`. The present lines set `k` to 2, then overwrite it with 5, then add `z`, so Python receives `g(1, k=5, z=6)`. In the new lines, `k` is first added with 2. `addVariadicKeywords` then finds `k` at index 0 of `keywordOnly`, so `replaceKeyword(0, ...)` puts 5 in its place, and `z` is appended. The names are `("k", "z")`, the values after `a` are 5 and 6, and the call is the same `g(1, k=5, z=6)`.

The index is safe to use because of how `i` advances. `addVariadicKeywords` runs only if `i < count` still holds after the loop over `keywordOnly`, so that loop stopped because it had added every keyword-only name, in layout order. With `*args`, `positions` equals `count` and no keyword is added at all, exactly as now. I compare only against the keyword-only names, not against every name added so far. The dictionary's own keys are probably distinct already, and a search through all of them would be quadratic for a large dictionary.

The simple case shows the saving. For `f(a)` called with 1, the present lines make an empty dictionary, find it empty and make the vector call with one value. The new lines make the same vector call with a null names argument and no dictionary. For `f(a, *, k)` called with 1 and 2, the present lines build a one-element tuple and `{"k": 2}`. The new lines pass the two values in one array, a positional count of 1 and the names `("k",)`.

Lifetimes matter as much as the call. After a successful call the positional values and the dictionary contents have to be released before `settleWrappedArguments(true)`, because it treats any reference besides the cached one as something Python kept. `drop()` releases the values in order, positional ones first, at the same point. When the callable raises, the holder is destroyed before `argumentSettling`, since it is declared after it, so the settling in that destructor still sees only what Python really holds.

One effect can be noticed from outside. `PyDict_Clear` empties the very dictionary that was given to `PyObject_Call`, so a callable that takes that dictionary directly and stores it finds it empty once the call ends. This is probably limited to callables implemented natively, since a Python function with `**kwargs` gets a dictionary of its own. With the vector call, any dictionary such a callable needs is made by the interpreter for that call, and nothing here clears it. Pooled values that it keeps are still covered by `handOuts.settle()`, which runs after the drop.

I deliberately leave the wrapping as it is. Positional values go through `wrapArgument`, which may reuse an object from an earlier call, while keyword values go through `wrapConstant`. Moving keyword-only values to the first would change which object Python sees from one call to the next, and that is a separate question from how the arguments travel.

Tests should pin down a positional-only call, a keyword-only call, and the override of `k` by a `**kwargs` entry. They should also cover calls with eight and with nine values, including one where the dictionary's entries push the total past eight, because that moves values already added. A dictionary entry named like a positional parameter should still end in Python's own `TypeError`. It is also worth checking that a pooled message passed by keyword and kept by the handler still reads as it did during the call.

@@ -89,9 +89,93 @@
 
 namespace python_function_detail {
 
-// The entries of the dictionary given for **kwargs as keywords of the Python call;
-// a void or null argument gives none.
-void addVariadicKeywords(const vlm::ConstantPtr& argument, const std::string& parameter, py::dict& keywords) {
+// The arguments of one Python call as a vector call takes them: the positional values,
+// then the keyword values, whose names go along as a tuple. The slot before the first
+// value is free for the callee's use. Callbacks take a few arguments: up to kInline of
+// them need no allocation for the vector.
+class VectorCallArguments {
+ public:
+  VectorCallArguments() = default;
+  VectorCallArguments(const VectorCallArguments&) = delete;
+  VectorCallArguments& operator=(const VectorCallArguments&) = delete;
+
+  // Makes room for `more` values besides those added already.
+  void reserve(size_t more) {
+    const size_t wanted = size_ + more;
+    if (wanted <= capacity_) return;
+    std::vector<py::object> values(wanted);
+    std::vector<PyObject*> vector(wanted + 1);
+    std::move(values_, values_ + size_, values.begin());
+    std::copy(vector_, vector_ + size_ + 1, vector.begin());
+    moreValues_.swap(values);
+    moreVector_.swap(vector);
+    values_ = moreValues_.data();
+    vector_ = moreVector_.data();
+    capacity_ = wanted;
+  }
+
+  // The positional values are added before the first keyword.
+  void addPositional(py::object value) {
+    append(std::move(value));
+    ++positional_;
+  }
+  // The names of the keywords must differ (see replaceKeyword).
+  void addKeyword(const std::string& name, py::object value) {
+    py::str key(name);
+    append(std::move(value));
+    names_.push_back(std::move(key));
+  }
+  // Gives the keyword added as number `index` (from 0) another value.
+  void replaceKeyword(size_t index, py::object value) { place(positional_ + index, std::move(value)); }
+
+  // Calls `callable`: a new reference to its result, or null with the Python error set.
+  PyObject* call(const py::object& callable) {
+    py::object names;
+    if (!names_.empty()) {
+      py::tuple tuple(names_.size());
+      for (size_t k = 0; k < names_.size(); ++k) tuple[k] = names_[k];
+      names = std::move(tuple);
+    }
+    return PyObject_Vectorcall(callable.ptr(), vector_ + 1, positional_ | PY_VECTORCALL_ARGUMENTS_OFFSET, names.ptr());
+  }
+
+  // Drops the references to the values, the positional ones first.
+  void drop() {
+    for (size_t p = 0; p < size_; ++p) values_[p] = py::object();
+    names_.clear();
+    size_ = positional_ = 0;
+  }
+
+ private:
+  static constexpr size_t kInline = 8;
+
+  void append(py::object value) {
+    if (size_ == capacity_) reserve(size_);
+    place(size_, std::move(value));
+    ++size_;
+  }
+  void place(size_t index, py::object value) {
+    vector_[index + 1] = value.ptr();
+    values_[index] = std::move(value);
+  }
+
+  py::object inlineValues_[kInline];
+  PyObject* inlineVector_[kInline + 1] = {};
+  std::vector<py::object> moreValues_;
+  std::vector<PyObject*> moreVector_;
+  std::vector<py::str> names_;
+  py::object* values_ = inlineValues_;
+  PyObject** vector_ = inlineVector_;
+  size_t capacity_ = kInline;
+  size_t size_ = 0;        // values added, positional and keyword
+  size_t positional_ = 0;  // how many of them are positional
+};
+
+// Adds the entries of the dictionary given for **kwargs as keywords of the Python call,
+// after the values of all `keywordOnly` parameters; a void or null argument adds none.
+// An entry named like a keyword-only parameter replaces the value of that parameter.
+void addVariadicKeywords(const vlm::ConstantPtr& argument, const std::string& parameter,
+                         const std::vector<std::string>& keywordOnly, VectorCallArguments& passed) {
   if (!argument || argument->isNothing() || (argument->isScalar() && argument->isNull())) return;
   if (argument->isDictionary() && argument->size() == 0) return;
   if (!argument->isDictionary() || argument->keys()->getCategory() != vlm::LITERAL)
@@ -99,7 +183,16 @@
                             argument->getScript() + ".");
   vlm::ConstantPtr names = argument->keys();
   vlm::ConstantPtr values = argument->values();
-  for (vlm::INDEX i = 0; i < names->size(); ++i) keywords[py::str(names->getString(i))] = wrapConstant(values->get(i));
+  passed.reserve(static_cast<size_t>(names->size()));
+  for (vlm::INDEX i = 0; i < names->size(); ++i) {
+    const std::string name = names->getString(i);
+    py::object value = wrapConstant(values->get(i));
+    const auto given = std::find(keywordOnly.begin(), keywordOnly.end(), name);
+    if (given != keywordOnly.end())
+      passed.replaceKeyword(static_cast<size_t>(given - keywordOnly.begin()), std::move(value));
+    else
+      passed.addKeyword(name, std::move(value));
+  }
 }
 
 // Script that calls Python that runs script again nests native frames that neither
@@ -172,32 +265,16 @@
   // keyword-only parameters in order; the last one the dictionary for **kwargs.
   size_t count = arguments.size(), i = 0;
   size_t positions = layout_.variadic ? count : std::min(count, layout_.positional);
-  // The positional values as one vector call (callbacks take a few: no allocation for
-  // the vector), the slot before the first one free for the callee's use.
-  constexpr size_t kInline = 8;
-  py::object inlineValues[kInline];
-  PyObject* inlineVector[kInline + 1];
-  std::vector<py::object> moreValues;
-  std::vector<PyObject*> moreVector;
-  py::object* values = inlineValues;
-  PyObject** vector = inlineVector;
-  if (positions > kInline) {
-    moreValues.resize(positions);
-    moreVector.resize(positions + 1);
-    values = moreValues.data();
-    vector = moreVector.data();
-  }
-  vector[0] = nullptr;
-  for (; i < positions; ++i) {
-    values[i] = wrapArgument(i, arguments[i]);
-    vector[i + 1] = values[i].ptr();
-  }
-  py::dict keywords;
+  // Declared after argumentSettling: however the call ends, the values are dropped
+  // before their objects are settled.
+  python_function_detail::VectorCallArguments passed;
+  passed.reserve(count);
+  for (; i < positions; ++i) passed.addPositional(wrapArgument(i, arguments[i]));
   for (size_t k = 0; k < layout_.keywordOnly.size() && i < count; ++k, ++i)
-    keywords[py::str(layout_.keywordOnly[k])] = wrapConstant(arguments[i]);
+    passed.addKeyword(layout_.keywordOnly[k], wrapConstant(arguments[i]));
   if (layout_.variadicKeywords && i < count) {
     const vlm::ParamPtr& last = params_.back();
-    python_function_detail::addVariadicKeywords(arguments[i], last->name, keywords);
+    python_function_detail::addVariadicKeywords(arguments[i], last->name, layout_.keywordOnly, passed);
   }
   py::object result;
   {
@@ -205,18 +282,10 @@
     // this call; the context goes again however the callable ends.
     ScopedThreadContext scope(std::make_shared<HeapContext>(heap));
     try {
-      PyObject* called;
-      if (keywords.empty()) {
-        called = PyObject_Vectorcall(callable_.ptr(), vector + 1, positions | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-      } else {
-        py::tuple positional(positions);
-        for (size_t p = 0; p < positions; ++p) positional[p] = values[p];
-        called = PyObject_Call(callable_.ptr(), positional.ptr(), keywords.ptr());
-      }
+      PyObject* called = passed.call(callable_);
       if (!called) throw py::error_already_set();
       result = py::reinterpret_steal<py::object>(called);
-      for (size_t p = 0; p < positions; ++p) values[p] = py::object();
-      if (PyDict_GET_SIZE(keywords.ptr()) > 0) PyDict_Clear(keywords.ptr());
+      passed.drop();
       settleWrappedArguments(true);
       argumentSettling.done = true;
       handOuts.settle();
